The level monitor tests feed two-channel streams whose channels carry the same constant. A monitor that swaps the channels of a device, averages them, or writes one channel's reading to both would still satisfy those level checks. Please let the tests describe streams whose channels differ, and use such streams to check that each input channel shows its own level and peak. The case with a surplus stream channel and the "See level" line case should also tell the first channel from the second. The monitor itself stays as it is, and the existing constant-signal cases remain covered.

The weakness starts in meterAt. It takes a single value and a channel count, and it fills the whole sample vector with that value. Whatever channel count I pass, the channels of the stream cannot be told apart, and no test that builds its stream this way can notice which stream channel a reading came from.

StoresMeterValuesOnTheDevicesChannels shows the consequence most clearly. Its comment says that one expected level serves the whole device, and its loop compares every channel of stereo_ with the same GetParam().level. For the fullScale case the sample is 1.0 on both channels and 100 is expected on both. If the monitor stored the second reading on the first channel and the first on the second, the result would still be 100 and 100, so the check would pass.

With a stream of 1.0 on the first channel and 0.0 on the second, the expected levels are 100 and 0. A swap would give 0 and 100, and both comparisons would fail. Averaging the channels would put the same number on both, so at least one comparison would fail there as well. I want the mirrored stream too, 0.0 and 1.0 with 0 and 100 expected, because it also catches a monitor that copies the first reading to every channel and expects nobody to look at a silent first one.

The samples are interleaved, so the natural building block is a function that repeats one frame 480 times, with one entry per channel in each frame. I call it interleaved, and meterOf puts its result into a ChannelLevelMeter. meterAt then becomes a short call to meterOf with equal values. For meterAt(1.0f, 2) the vector still holds 960 samples of 1.0 and the channel count is still 2, so its callers get the stream they get today.

An alternative is to add a second-channel parameter with a default to meterAt. I prefer a vector of values, because the channel count then follows from the vector and cannot disagree with it. It also avoids a parameter that would mean nothing for a one-channel stream. Keeping meterAt beside it is worthwhile, since a constant on all channels is still the clearest way to write the tests that only care about a device getting some level.

LevelCase has to change along with the helper. It holds one sample and one level, and it needs one of each per channel. I turn both fields into vectors and keep the three present cases with equal entries, so full scale, the value below the floor and silence are still checked on both channels. The loop now runs by index. Before it I assert that the device has as many channels as the case has levels, because indexing would otherwise be unsafe, and because a loop over an empty channel list would pass without checking anything.

Full scale and silence are the ends of the scale, and a fault could hide between them. I do not want to write down the exact meter value for 0.5 or 0.25, since that would copy the meter's curve into the test. Comparing channels with each other avoids that. I feed stereo_in with 0.5 and 0.25 and mono_in with 0.25 in the same tick. The second stereo channel must then read the same as the mono channel, within 0.01, and the first stereo channel must read higher. The same holds for the peaks, as each signal is constant.

ExtraStreamChannelsAreLeftOut has the same blind spot. Its stream carries 1.0 on both channels, so 100 on the only channel of mono_ could have come from the surplus stream channel. I use two ticks instead. The first has silence on the first stream channel and 1.0 on the surplus one, and the level must be 0. The second has 1.0 and then silence, and the level must be 100.

The order of those two ticks matters. Zero is also what a channel holds before any tick, so the first half alone cannot prove that a level landed. The second half proves that, because the level must then rise to 100. Going from silent to loud also means I do not assume anything about how a level or a held peak falls after a loud tick, which is behaviour this test is not about.

The "See level" test claims in its name that the line gives the first channel's level, yet its stereo stream has 0.5 on both channels. A line made from the second channel's level would contain the same number. I give the second channel 0.125, which also differs from the 0.25 of the mono stream. The samples fed before each tick have to use the same values as the initial meter, or the channels would become equal again at the first tick, so both places read one stereoValues vector.

That test already guards its own comparison by requiring that the stereo level is above the mono level and that the mono level is above zero. I add the matching guard for the two stereo channels: the first must be above the second. Without it, the comparison with the logged line could lose its meaning unnoticed if somebody later changed the values.

Everything here is confined to test code, and the expectations follow from what the monitor promises, namely per-channel power and peak-hold levels stored on the matching input channels. The one thing I rely on without a check of its own is that the order of recordChannels() is the order of the channel indices. The device model makes its channels with indices 0, 1, 2 and so on, so the vector position is probably a safe stand-in for the index.

@@ -33,13 +33,26 @@
     std::vector<MeteredInput> inputs;
 };
 
+// 480 interleaved frames in which every channel holds a constant of its own, one entry of `values` per channel. Two
+// channels make 960 samples.
+std::vector<float> interleaved(const std::vector<float>& values) {
+    std::vector<float> samples;
+    for (int frame = 0; frame < 480; ++frame)
+        samples.insert(samples.end(), values.begin(), values.end());
+    return samples;
+}
+
+// A stream with one channel per entry of `values`, each at its own constant sample value.
+std::shared_ptr<ChannelLevelMeter> meterOf(const std::vector<float>& values) {
+    auto meter = std::make_shared<ChannelLevelMeter>();
+    // The time stamp comes from the host clock and not from the virtual clock that drives the ticks.
+    meter->add(interleaved(values), int(values.size()), platform::HostClock::nanoseconds());
+    return meter;
+}
+
 // A stream of `channels` channels at a constant sample value.
 std::shared_ptr<ChannelLevelMeter> meterAt(float value, int channels) {
-    auto meter = std::make_shared<ChannelLevelMeter>();
-    // The sample vector is interleaved with 480 frames, so two channels make 960 samples. The time
-    // stamp comes from the host clock and not from the virtual clock that drives the ticks.
-    meter->add(std::vector<float>(std::size_t(480 * channels), value), channels, platform::HostClock::nanoseconds());
-    return meter;
+    return meterOf(std::vector<float>(std::size_t(channels), value));
 }
 
 class LevelsMonitor : public ::testing::Test {
@@ -79,33 +92,60 @@
 
 struct LevelCase {
     const char* name;
-    float sample;
-    float level; // 0 to 100
+    std::vector<float> samples; // one per channel of stereo_in
+    std::vector<float> levels;  // 0 to 100, one per channel of stereo_in
 };
 
 class LevelsMonitorValues : public LevelsMonitor, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelsMonitorValues, StoresMeterValuesOnTheDevicesChannels) {
-    // Both channels of the stream carry the same constant, so one expected level serves the whole
-    // device. With a constant signal the peak must equal the level too.
-    source_->inputs = {{"stereo_in", meterAt(GetParam().sample, 2)}};
-    monitor_.updateLevels();
-    for (const auto& channel : stereo_->recordChannels()) {
-        EXPECT_NEAR(channel->level(), GetParam().level, 0.01);
-        EXPECT_NEAR(channel->peak(), GetParam().level, 0.01);
+    // Each channel of the stream carries its own constant and has its own expected level. With a
+    // constant signal the peak must equal the level too.
+    source_->inputs = {{"stereo_in", meterOf(GetParam().samples)}};
+    monitor_.updateLevels();
+    const auto channels = stereo_->recordChannels();
+    ASSERT_EQ(channels.size(), GetParam().levels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(channels[i]->level(), GetParam().levels[i], 0.01);
+        EXPECT_NEAR(channels[i]->peak(), GetParam().levels[i], 0.01);
     }
 }
 
 // 10^(-90/20): -90 dB, below the meter's floor.
 INSTANTIATE_TEST_SUITE_P(Monitor, LevelsMonitorValues,
-                         ::testing::Values(LevelCase{"fullScale", 1.0f, 100.0f}, LevelCase{"belowFloor", 3.1623e-5f, 0.0f},
-                                           LevelCase{"silence", 0.0f, 0.0f}),
+                         ::testing::Values(LevelCase{"fullScale", {1.0f, 1.0f}, {100.0f, 100.0f}},
+                                           LevelCase{"belowFloor", {3.1623e-5f, 3.1623e-5f}, {0.0f, 0.0f}},
+                                           LevelCase{"silence", {0.0f, 0.0f}, {0.0f, 0.0f}},
+                                           LevelCase{"firstChannelOnly", {1.0f, 0.0f}, {100.0f, 0.0f}},
+                                           LevelCase{"secondChannelOnly", {0.0f, 1.0f}, {0.0f, 100.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Between silence and full scale the channels are compared with each other, so the meter's curve is not repeated
+// here: the quieter stereo channel must read as a mono stream of the same samples does, and the louder one higher.
+TEST_F(LevelsMonitor, AChannelsLevelDoesNotDependOnItsNeighbour) {
+    source_->inputs = {{"stereo_in", meterOf({0.5f, 0.25f})}, {"mono_in", meterAt(0.25f, 1)}};
+    monitor_.updateLevels();
+    const auto stereo = stereo_->recordChannels();
+    const auto mono = mono_->recordChannels();
+    ASSERT_EQ(stereo.size(), 2u);
+    ASSERT_EQ(mono.size(), 1u);
+    EXPECT_NEAR(stereo[1]->level(), mono[0]->level(), 0.01);
+    EXPECT_NEAR(stereo[1]->peak(), mono[0]->peak(), 0.01);
+    EXPECT_GT(stereo[0]->level(), stereo[1]->level());
+    EXPECT_GT(stereo[0]->peak(), stereo[1]->peak());
+}
 
 // A two-channel stream arrives for a device with one input channel. The first channel's level must
 // still land, and the second must neither add a channel to the device nor be written past its end.
 TEST_F(LevelsMonitor, ExtraStreamChannelsAreLeftOut) {
-    source_->inputs = {{"mono_in", meterAt(1.0f, 2)}};
+    // Only the surplus channel has sound: none of it may reach the device's one channel.
+    source_->inputs = {{"mono_in", meterOf({0.0f, 1.0f})}};
+    monitor_.updateLevels();
+    ASSERT_EQ(mono_->recordChannels().size(), 1u);
+    EXPECT_NEAR(mono_->recordChannels()[0]->level(), 0.0f, 0.01);
+    // Only the first channel has sound: its level lands undiminished by the silent surplus one.
+    source_->inputs = {{"mono_in", meterOf({1.0f, 0.0f})}};
     monitor_.updateLevels();
     const auto channels = mono_->recordChannels();
     ASSERT_EQ(channels.size(), 1u);
@@ -297,7 +337,9 @@
 // metered device.
 TEST_F(LevelsMonitor, SaysTheFirstChannelsLevelOnceASecondOnTheSchedulersClock) {
     AudioLogLines logs;
-    const auto stereoMeter = meterAt(0.5f, 2);
+    // The second channel is quieter, so a line made from its level would not match the first's.
+    const std::vector<float> stereoValues{0.5f, 0.125f};
+    const auto stereoMeter = meterOf(stereoValues);
     const auto monoMeter = meterAt(0.25f, 1);
     source_->inputs = {{"stereo_in", stereoMeter}, {"mono_in", monoMeter}};
     monitor_.start();
@@ -309,7 +351,7 @@
     // thus give four rounds.
     for (int tick = 1; tick <= 16 * 4; ++tick) {
         // Sound between ticks, as a stream gives it: each tick's average has samples.
-        stereoMeter->add(std::vector<float>(480 * 2, 0.5f), 2, platform::HostClock::nanoseconds());
+        stereoMeter->add(interleaved(stereoValues), 2, platform::HostClock::nanoseconds());
         monoMeter->add(std::vector<float>(480, 0.25f), 1, platform::HostClock::nanoseconds());
         clock_.advance(period);
         const auto lines = logs.startingWith("See level ");
@@ -339,6 +381,8 @@
     // tell the stored values apart from a default.
     EXPECT_GT(stereo_->recordChannels().at(0)->level(), mono_->recordChannels().at(0)->level());
     EXPECT_GT(mono_->recordChannels().at(0)->level(), 0.0f);
+    // The stereo channels must differ as well, or the line could come from either of them.
+    EXPECT_GT(stereo_->recordChannels().at(0)->level(), stereo_->recordChannels().at(1)->level());
     const auto lines = logs.startingWith("See level ");
     // The loop ends on tick 64, which also writes a round, so the channels still hold the levels
     // those lines were made from. The mono line comes last because mono_in is the second metered
